When two neighbouring states in a slot's history are many seconds apart, for example after a silent connection, a replayed bike glides slowly from one to the other, through terrain and at a speed nobody rode. While interpolation is on, a bike should stand still in the last known state across a gap of more than two seconds, then jump to the next state. Shorter gaps should keep their smooth motion.

At present `history_sample` treats any two neighbouring entries alike. It stores `a.state` and `b.state` as `from` and `to`, sets `ticks` to their spacing, and interpolates whenever `a.tick < t`, the two ticks differ, `b.tick` is not `t` and `history_interpolation` is set. The size of the gap plays no part. That works for states a few ticks apart, but over ten seconds a straight blend has nothing to do with where the rider went. The implied velocities are equally meaningless, because they come from the difference between the two states over the whole gap.

I want a limit beyond which two states are no longer joined by movement, and I take two seconds, which is 256 ticks at `TICKS_PER_SECOND`. The visibility rule already accepts a tick up to one second outside the known entries. In a gap of at most two seconds, every tick is within one second of one of its ends, so the limit follows the same idea of how far a state can be trusted. Hiding the bike inside a long gap would be the other obvious choice, but that changes who is drawn and heard, and a rider who simply stood still would vanish. Changing `bracket` is also wrong, since it correctly reports the neighbouring entries and `history_bracket` gives their ticks to callers.

Across a long gap the sample therefore holds one state: `b.state` once `t` has reached `b.tick`, otherwise `a.state`. Both `from` and `to` must become that same state. If only `state` were held, the bike would stand still while its bodies still carried the average speed of the gap. `ticks` can keep the real spacing, because two equal states should give zero rates over any positive number of ticks.

Take entries at ticks 1000 and 2280. At tick 1640 the present code produces a pose halfway between them, with `ticks` at 1280 and velocities from the full difference. The new code gives the state of tick 1000 in all three fields. At tick 2280 the pose is the newer state both before and after the change, but now it comes without the average velocity. With entries at 1000 and 1256, the spacing is exactly 256, which is not above the limit, so tick 1128 is still interpolated.

The same hold applies before the first entry and past the newest one when the pair used is that far apart, so a single state after a long silence is no longer extrapolated from a stale one. With `history_interpolation` off I leave sampling as it is, since the oldest demos already jump from state to state. Tests should pin spacings of 256 and 257, a tick inside a long gap, the tick of the newer entry and one past it, with `from` and `to` equal in the held cases, and an unchanged result with interpolation off.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Two states further apart than this are not joined by a movement: nobody knows the way the
+// rider took between them. In a gap up to this long every tick lies within a second of one of
+// the two, which is as far as history_out_of_reach trusts a state.
+constexpr int32_t HISTORY_GAP_MAX = 2 * TICKS_PER_SECOND;
+
+// The sample at tick t when a and b are too far apart to move between: the newer state from its
+// own tick on, the older one until then. Both ends are the held state, so that the bike has no
+// velocity while it stands there.
+void sample_hold(const HistoryEntry& a, const HistoryEntry& b, int32_t t, HistorySample* out) {
+  const PackedBikeState& held = b.tick <= t ? b.state : a.state;
+  out->state = held;
+  out->from = held;
+  out->to = held;
+}
+
 }  // namespace
 
 bool history_add(int slot, const PackedBikeState& state, int32_t tick) {
@@ -76,9 +91,13 @@
   out->from = a.state;
   out->to = b.state;
   out->state = a.state;
-  // Velocities come from the real spacing of the two states, also before the first one.
+  // Velocities come from the real spacing of the two states, also before the first one. Only a
+  // bike held over a long gap has none.
   out->ticks = a.tick != b.tick ? b.tick - a.tick : 1;
-  if (a.tick < t && a.tick != b.tick) {
+  if (history_interpolation && out->ticks > HISTORY_GAP_MAX) {
+    // Without interpolation poses jump from state to state anyway.
+    sample_hold(a, b, t, out);
+  } else if (a.tick < t && a.tick != b.tick) {
     if (b.tick == t) {
       out->state = b.state;
     } else if (history_interpolation) {
